ConnectBackend converts an item stored as MIME to rich text before connecting, but Connect, Create and CreateBackend with replace 0, and ConnectFormBody connect to such an item by name alone. The caller then holds a connected item whose stored value is not rich text.

Make these four convert an existing MIME item first, as ConnectBackend does. If the conversion fails, the call should return its status and leave the item unconnected. Missing items, items of other types and calls with replace set should behave as they do today, so that mail bodies open the same way through each connect.

The connects disagree about MIME. ConnectExisting asks GetItemDataType for the type of the named item, and when that is plat::kTypeMimePart it runs ConvertFromMIMEBackend before it answers 1 for rich text. Connect, Create, CreateBackend and ConnectFormBody only ask plat::ItemIsPresent. Once the name is there, they go on to ConnectFontTable, whatever the value holds. The comments in Connect and CreateBackend say openly that MIME is not converted there.

This matters because the caller usually does not know how a body is stored. A received mail body can be MIME while a locally written one is rich text, and both may be called Body. One of the chunk methods connects a source item through Connect with create 0 in order to append its content, so a MIME source there is connected without ever having been turned into rich text. What the engine then makes of such a value I would have to check, but it is probably nothing useful.

The conversion itself already exists and is proven by its use in ConnectExisting, so the work is to make it available to the other paths. I put the step into a small helper, ConvertMimeItem, in the file's unnamed namespace. It takes the item and the note, returns kRTOk at once for any type other than MIME, and otherwise returns what ConvertFromMIMEBackend returns. A free function is enough because ConvertFromMIMEBackend, ItemName and IsConnected are all public members, so the class declaration stays as it is.

The obvious alternative is to send the four methods through ConnectExisting. I decide against it because that function does more than convert: it answers 0 for any item that is not rich text. Connect and the others accept an item of another type today, by name. Refusing it would be a second change of behaviour that nobody has asked for and that could break a caller. Sharing only the conversion keeps the difference between the two families down to that one deliberate point.

ConnectExisting should use the helper too, otherwise the same sequence would exist twice. It still needs the data type for its own decision, so it reads the type once after the helper has returned. For a MIME item that is the second read, exactly as many as now, and it sees the converted value. For an item that was never MIME there is one extra call of GetItemDataType, which is cheap beside opening a note.

Failure needs some care. ConvertFromMIMEBackend works on the item's default chunk, and defining a chunk needs a connected item, so the conversion probably sets IsConnected itself along the way. If a later step of it fails, that flag could remain 1. The helper therefore sets IsConnected to 0 before it returns a failing status. ConnectExisting gets this as well, which agrees with its existing statement that a MIME item that cannot be converted is not connected.

Take a note whose item Body has the type plat::kTypeMimePart, which is 25, and a call of Connect with create 0. Under the present lines ItemIsPresent is true and ConnectFontTable runs on the MIME value directly. Under the new lines ConvertMimeItem sees 25 and runs the conversion. After its success the type is plat::kTypeRichText, which is 1, and only then does ConnectFontTable run, so it meets real rich text.

Now take a MIME message that has no HTML part, for which ConvertFromMIMEBackend is documented to return 546. At present Connect passes over this and goes to ConnectFontTable as before. With the change LastStatus becomes 546, ConnectFontTable is skipped, and ConnectResult hands 546 to the caller. Create and ConnectFormBody store the status and return it at once, while CreateBackend reaches its existing test of LastStatus and returns from there. This is a visible difference for a caller that used to be told the connect had worked, and it is the wanted one.

The replace argument keeps its meaning. In Create and CreateBackend a non-zero replace, or a missing item, still leads to CreateBlankRichTextItem, and the conversion is tried only in the remaining case. Converting a message merely to overwrite it would waste the work, and an unconvertible message would then block a replacement that succeeds today. A text item, type 0x0500, passes through the helper untouched and is connected by name as now.

ConnectFormBody is the least likely place to meet MIME, since design notes normally keep their bodies as rich text. I include it all the same, because it accepts any item name and has the same test for presence, and leaving it out would keep one exception to remember. Its blank item exists in memory until Save, and the converted value should behave in the same way, because a note handle is a working copy that is written back by an update.

One side effect is worth knowing. The conversion defines the default chunk anew, so after Connect or Create on a MIME item, DefaultChunk is probably set, whereas for a rich-text item these two methods do nothing about it. I see no harm in that, since the chunk belongs to the item and CreateBackend attaches one anyway. The comments in Connect, Create, CreateBackend and ConnectFormBody that describe a connect by name alone also have to be brought into line.

A test should put a MIME item with an HTML part into a note and call Connect, Create and CreateBackend with replace 0, and ConnectFormBody with that item name. It should expect kRTOk, IsConnected 1 and a stored type of rich text. A second one should use a message without an HTML part and expect 546 with IsConnected 0 and the MIME item still there. Two guards complete it: CreateBackend with replace 1 on the unconvertible message still yields a blank item, and Connect on a text item leaves that item's type alone.

@@ -78,6 +78,18 @@
   if (session != nullptr && buffer.Block != nullptr) ReleasePoolBlock(session, buffer.Block);
   buffer.Block = nullptr;
   buffer.Data = nullptr;
+}
+
+// Turns the item's named item into rich text when the note holds it as MIME; an item of any other
+// type, or a missing one, is left alone and gives kRTOk. The item must hold the note already, with
+// its ItemName set.
+RTStatus ConvertMimeItem(TavloRTItem* item, uint32_t note) {
+  if (GetItemDataType(note, item->ItemName) != plat::kTypeMimePart) return kRTOk;
+  const RTStatus st = item->ConvertFromMIMEBackend(note, item->ItemName, "", 0, "", 0);
+  // The conversion may connect the item for its own work, so a failed one must not leave it looking
+  // connected.
+  if (st != kRTOk) item->IsConnected = 0;
+  return st;
 }
 
 }  // namespace
@@ -311,18 +323,13 @@
 // asked. Returns 1 when connected.
 int TavloRTItem::ConnectExisting(uint32_t note, int reportOtherTypes) {
   const LibraryGuard guard;
-  uint16_t type = GetItemDataType(note, ItemName);
-  if (type == plat::kTypeMimePart) {
-    // A MIME item that cannot be converted is not connected, and the caller hears why.
-    const RTStatus st = ConvertFromMIMEBackend(note, ItemName, "", 0, "", 0);
-    if (st != kRTOk) {
-      LastStatus = st;
-      return 0;
-    }
-    // Read again because the conversion has changed the item, so the type found before no longer
-    // holds.
-    type = GetItemDataType(note, ItemName);
-  }
+  // A MIME item that cannot be converted is not connected, and the caller hears why.
+  if (const RTStatus st = ConvertMimeItem(this, note); st != kRTOk) {
+    LastStatus = st;
+    return 0;
+  }
+  // Read only now, because the conversion changes the type of a MIME item.
+  const uint16_t type = GetItemDataType(note, ItemName);
   if (type == plat::kTypeRichText) return 1;
   if (type != 0 && reportOtherTypes && Session != nullptr) {
     std::snprintf(Session->WorkText, sizeof Session->WorkText, "Cannot connect to item of type %ld.  Not rich text!",
@@ -372,10 +379,13 @@
   plat::NoteHandle note = 0;
   if (const RTStatus st = OpenOwnNote(server, databasePath, noteID, itemName, &note); st != kRTOk) return st;
   if (LastStatus == kRTOk) {
-    // Presence of the name is enough here. The type is not looked at and MIME is not converted,
-    // unlike ConnectBackend, which goes through ConnectExisting.
+    // A MIME item is converted first, as in ConnectBackend. Apart from that, presence of the name is
+    // enough here: an item of another type is connected as it stands, where ConnectExisting refuses
+    // it.
     if (plat::ItemIsPresent(note, ItemName)) {
-      ConnectFontTable();
+      // A failed conversion becomes the result of the connect, and the item stays unconnected.
+      LastStatus = ConvertMimeItem(this, note);
+      if (LastStatus == kRTOk) ConnectFontTable();
     } else if (create) {
       const RTStatus st = CreateBlankRichTextItem();
       if (st == kRTOk)
@@ -396,14 +406,14 @@
   plat::NoteHandle note = 0;
   if (const RTStatus st = OpenOwnNote(server, databasePath, noteID, itemName, &note); st != kRTOk) return st;
   if (LastStatus != kRTOk) return LastStatus;
-  // With replace 0 an item that is already there is connected as it stands; otherwise a blank one
-  // is made.
-  if (replace || !plat::ItemIsPresent(note, ItemName)) {
-    const RTStatus st = CreateBlankRichTextItem();
-    if (st != kRTOk) {
-      LastStatus = st;
-      return LastStatus;
-    }
+  // With replace 0 an item that is already there is kept, and converted first when it is MIME;
+  // otherwise a blank one is made. An item about to be replaced is not converted, so a message that
+  // cannot be converted can still be replaced.
+  const bool makeBlank = replace || !plat::ItemIsPresent(note, ItemName);
+  const RTStatus st = makeBlank ? CreateBlankRichTextItem() : ConvertMimeItem(this, note);
+  if (st != kRTOk) {
+    LastStatus = st;
+    return LastStatus;
   }
   if (plat::ItemIsPresent(note, ItemName)) ConnectFontTable();
   return ConnectResult();
@@ -446,11 +456,13 @@
   }
   LastStatus = BorrowNote(note);
   if (LastStatus != kRTOk) return LastStatus;
-  // With replace 0 an existing item is connected by name alone, without the type test and MIME
-  // conversion that ConnectBackend makes.
+  // With replace 0 an existing item is kept, and converted first when it is MIME. An item of another
+  // type is connected by name alone, without the type test that ConnectBackend makes.
   if (replace || !plat::ItemIsPresent(note, ItemName)) {
     const RTStatus st = CreateBlankRichTextItem();
     if (st != kRTOk) LastStatus = st;
+  } else {
+    LastStatus = ConvertMimeItem(this, note);
   }
   if (LastStatus == kRTOk && plat::ItemIsPresent(note, ItemName)) ConnectFontTable();
   if (LastStatus != kRTOk) return LastStatus;
@@ -525,13 +537,12 @@
   NoteID = id;
   IsConnected = 0;
   // There is no create argument: a design note without the item gets a blank one in memory, and it
-  // reaches the database only with Save.
-  if (!plat::ItemIsPresent(note, ItemName)) {
-    const RTStatus st = CreateBlankRichTextItem();
-    if (st != kRTOk) {
-      LastStatus = st;
-      return st;
-    }
+  // reaches the database only with Save. An item that is there as MIME is converted first, as in the
+  // other connects.
+  const RTStatus st = plat::ItemIsPresent(note, ItemName) ? ConvertMimeItem(this, note) : CreateBlankRichTextItem();
+  if (st != kRTOk) {
+    LastStatus = st;
+    return st;
   }
   ConnectFontTable();
   return LastStatus;
